When a wait in TestCast runs out of patience, the test failure names only what it waited for. It says nothing about the PipeWire stream, its connections or its buffers, and the error text that PipeWire passes with a state change is dropped. The failure should also describe the cast's situation at that moment, including the last stream error if there was one, so that a failure can be understood from its message.

When the deadline has passed, waitFor reports "Waited in vain: " followed by what, and returns. That text names the goal but not the obstacle. A wait for a connection can fail because nobody connected, because the stream never left its connecting state, or because the server refused it, and all three give the same message. The one place where PipeWire explains itself is the state_changed callback, whose last parameter is the error text. That parameter is unnamed today, so the explanation is lost.

I want the failure to carry a short description of the Implementation: the stream's state, the number of connections, how many buffers are free out of how many, the size in options, the number of pixels in picture, and the number of the frame that is being repeated. These are probably the values that most of the conditions depend on, so one description can serve every call of waitFor, and no caller has to compose its own. I build it in a const member function and call it only on the failing path, so a wait that succeeds costs and prints nothing more than before.

PipeWire can also return the error together with the state when the stream is asked, but that covers only the current state. If the stream goes to an error and then to another state, the text is probably gone by the time the deadline passes. So I store the text in the callback, whenever there is one, whatever state comes with it. A later change without an error leaves the stored text alone, which is why the message calls it the last error and not the current one. Reporting a test failure directly from the callback would be louder, but it could fail tests in which a stream legitimately ends with an error, so I only record it. The callback runs in the loop's thread and waitFor probably always runs under the loop's lock, so the string should need no protection of its own.

Suppose what is "a new connection", and the stream is paused after two connections, with four buffers that are all free, at 640 x 480, repeating frame 3. Today the message is "Waited in vain: a new connection". With the description it becomes "Waited in vain: a new connection; the stream is paused, connections: 2, free buffers: 4 of 4, size: 640 x 480, pixels agreed on: 307200, repeated frame: 3". If PipeWire has passed the text "no permission" before, ", last error: no permission" follows.

Two cases need care. The stream handle can be empty once the window is closed, and then the description says "closed" and does not ask PipeWire about a null stream. There may also be no frame to repeat, which reads as "none". The existing tests, which call for example waitForConnections and waitUntilAlone, see no difference as long as their waits succeed. A test of the message itself would have to sit out the full patience, so I would check the wording by reading it and not add such a test.

@@ -55,6 +55,7 @@
     std::vector<pw_buffer*> free;  // taken out of the stream
     std::optional<Frame> last;
     std::optional<Frame> untold;  // for whoever begins
+    std::string lastError;  // of the stream, even if its state has changed since; empty: none
 
     ThreadLoopHandle loop;
     LoopSource timer;
@@ -65,6 +66,22 @@
 
     static const pw_stream_events events;
 
+    /// How things stand, for whoever reads why a wait was in vain.
+    [[nodiscard]] std::string situation() const
+    {
+        std::string text = "the stream is ";
+        text += stream ? pw_stream_state_as_string(pw_stream_get_state(stream.get(), nullptr)) : "closed";
+        text += ", connections: " + std::to_string(connections);
+        text += ", free buffers: " + std::to_string(free.size()) + " of " + std::to_string(buffers.size());
+        text += ", size: " + std::to_string(options.width) + " x " + std::to_string(options.height);
+        // Differs from the size while a new format is not agreed on.
+        text += ", pixels agreed on: " + std::to_string(picture.size());
+        text += ", repeated frame: " + (last ? std::to_string(last->number) : std::string{"none"});
+        if (!lastError.empty())
+            text += ", last error: " + lastError;
+        return text;
+    }
+
     void waitFor(const char* what, const std::function<bool()>& condition)
     {
         timespec deadline{};
@@ -73,7 +90,7 @@
             timespec now{};
             pw_thread_loop_get_time(loop.get(), &now, 0);
             if (now.tv_sec > deadline.tv_sec) {
-                ADD_FAILURE() << "Waited in vain: " << what;
+                ADD_FAILURE() << "Waited in vain: " << what << "; " << situation();
                 return;
             }
             // Not everything that is waited for signals the loop.
@@ -227,8 +244,10 @@
 const pw_stream_events TestCast::Implementation::events = [] {
     pw_stream_events table{};
     table.version = PW_VERSION_STREAM_EVENTS;
-    table.state_changed = [](void* data, pw_stream_state, pw_stream_state state, const char*) {
+    table.state_changed = [](void* data, pw_stream_state, pw_stream_state state, const char* error) {
         auto* self = static_cast<Implementation*>(data);
+        if (error)
+            self->lastError = error;
         if (std::exchange(self->isStreaming, state == PW_STREAM_STATE_STREAMING) && !self->isStreaming)
             self->takeBack();
         self->connections += self->isStreaming ? 1 : 0;
